The list of open documents for a receivables/payables transfer can be narrowed to a department, a person or a contract, but only one of each. A user settling two contracts with the same partner has to leave the field empty and pick through everything. Let these three filters take several codes separated by semicolons, half-width or full-width. A single code must filter as it does today, and a code that itself contains a semicolon should still be found. When several departments or persons are typed, the transfer request must carry none of them, not the joined text.

YscyfCondition turns a YscyfFilter into the conditions that select a side's open documents. Department, person and contract each go in through andEqual with the whole field as the value; the only preparation is that the contract is trimmed first. A field therefore stands for exactly one code. If someone types HT01; HT02 as the contract, the condition asks for a contract whose number is literally that text, and unless such a contract exists the list comes back empty.

The filter class already has what is needed. ReferFilter::andIn takes a column and a QStringList and matches a row whose column equals one of the values, and the values are bound like the others. So the work here is mostly to split the typed text and to decide between andEqual and andIn. The fields of YscyfFilter can stay plain strings, and the window that fills them needs no new type.

I choose the semicolon as the separator. A comma or a blank looks more likely to occur inside a contract number, and giving either of them a meaning would touch more texts that work today. Users on a Chinese input method easily produce the full-width semicolon, so both forms have to count. Otherwise the same keystroke would sometimes give two contracts and sometimes an empty list.

A text without a semicolon must keep its present path. It still goes through andEqual, with the same value and in the same position among the conditions, so a test that compares the filter for a single department or contract sees no difference. I also leave a department or person without a semicolon untrimmed, because trimming it would be a separate change in what is matched. Blanks around a code are dropped only when the text is split.

A contract number could contain a semicolon of its own, and today it is found by typing it. Once the text is split, that number would no longer be among the values. I therefore put the whole typed text at the front of the list given to andIn. With HT01; HT02 the present code asks for the one value "HT01; HT02"; the new code asks for any of "HT01; HT02", "HT01" and "HT02". The extra value matches nothing when no such number exists. If one does exist, its documents are listed along with those of the parts, which I accept as the price of not losing it.

Empty parts and repeats need care too. "HT01;" gives the single part HT01, and "HT01;;HT01" gives the same, since codesOf skips blanks and codes it already has. A field holding only ";" yields no parts, but the whole text still goes into the list, so the condition asks for ";" just as it does now. That is better than dropping the condition and suddenly listing everything.

The request is where a naive version would go wrong. headOf copies h.deptCode and h.person straight into cDeptCode and cPerson of the clsZZ. The window probably fills the head from the same fields as the filter, so a department field of 01;02 would reach the posting as a department called "01;02". A request head has room for one department and one person, and when several were typed none of them is the right one for the whole transfer.

So headOf passes both through singleCode. A text without a semicolon is returned untouched, "01;" becomes "01", and "01;02" becomes an empty string where today it is the joined text. Taking the first code instead would silently attribute the whole transfer to one department. An empty department is presumably what already reaches the request when the user leaves that field blank, because the filter treats blank as allowed, but it is worth checking that the posting accepts it. The cost is that a department code which really contains a semicolon is no longer carried in the head; I consider such codes unlikely, and the list still finds them.

The partner stays a single code. The transfer is between one customer and one vendor, the head has exactly one cCustCode and one cVendCode, and documents of several partners could not be posted together. Its condition remains the plain equality that opens the filter. The open-document query also has to accept an In condition on these three columns; since the filter's SQL is built in one common place this probably works already, but I would confirm it against a real list.

A test should pin the conditions rather than only the rows: one contract gives Op::Equal with that value, and two give Op::In with the whole text followed by the two numbers, for both kinds of semicolon. It should also check that YscyfRequest with deptCode "01;02" leaves cDeptCode empty, that "01;" gives "01", and that "01" passes through unchanged. A listing test with documents on three contracts, two of them typed, would confirm that the query handles the values.

@@ -5,6 +5,9 @@
  * its entries straight from two record sets. Either way the own side lands in CDJlist1 and the
  * counterpart in CDJlist2, and PostYscyf sends the request on. None of these calls
  * CheckYscyfSides, so the caller has to run it before posting.
+ *
+ * The department, the person and the contract of a filter may each be several codes separated by
+ * semicolons. The partner is always one code.
  */
 #include "transfers/YscyfTransfer.h"
 
@@ -16,6 +19,8 @@
 #include "posting/TransferPosting.h"
 #include "transfers/TransferHelpers.h"
 
+#include <QStringList>
+
 namespace arap {
 
 namespace {
@@ -23,6 +28,48 @@
 Side otherSide(Side s) { return s == Side::AP ? Side::AR : Side::AP; }
 
 QString text(const RecordSet& rs, int r, const char* column) { return rs.at(r, QLatin1String(column)).toString(); }
+
+// Codes typed into one field are separated by ';' or by the full-width '；' of a Chinese input method.
+bool hasSeparator(const QString& typed)
+{
+    return typed.contains(QLatin1Char(';')) || typed.contains(QStringLiteral("；"));
+}
+
+// The codes between the separators, trimmed, without empty parts and repeats.
+QStringList codesOf(const QString& typed)
+{
+    QString plain = typed;
+    plain.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = plain.split(QLatin1Char(';'));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The column equal to the code typed, or to any of several; an empty field sets no condition.
+void andCodes(ReferFilter& c, const QString& column, const QString& typed)
+{
+    if (typed.isEmpty()) return;
+    if (!hasSeparator(typed)) {
+        c.andEqual(column, typed);
+        return;
+    }
+    // The whole text stays among the values, so a number with a semicolon of its own is still found.
+    QStringList codes = codesOf(typed);
+    codes.prepend(typed);
+    c.andIn(column, codes);
+}
+
+// The one code of a field; empty when several were typed.
+QString singleCode(const QString& typed)
+{
+    if (!hasSeparator(typed)) return typed;
+    const QStringList codes = codesOf(typed);
+    return codes.size() == 1 ? codes.first() : QString();
+}
 
 // The request entries of one grid.
 void fillList(const Session& s, const YscyfHead& h, const YscyfGrid& g, bool own, clsDJList& list)
@@ -157,12 +204,12 @@
 {
     ReferFilter c = ReferFilter::equal(QStringLiteral("cDwCode"), f.partner);
     c.andAtMost(QStringLiteral("dVouchDate"), f.date.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!f.dept.isEmpty()) c.andEqual(QStringLiteral("cDeptCode"), f.dept);
-    if (!f.person.isEmpty()) c.andEqual(QStringLiteral("cPerson"), f.person);
+    andCodes(c, QStringLiteral("cDeptCode"), f.dept);
+    andCodes(c, QStringLiteral("cPerson"), f.person);
     c.andEqual(QStringLiteral("cExch_Name"), f.currency.trimmed());
     if (f.advances) c.andEqual(QStringLiteral("cVouchType"), YscyfAdvanceType(f.side, f.negative));
     else c.andEqual(QStringLiteral("cSign"), f.negative ? QStringLiteral("F") : QStringLiteral("Z"));
-    if (!f.contract.trimmed().isEmpty()) c.andEqual(QStringLiteral("cContractID"), f.contract.trimmed());
+    andCodes(c, QStringLiteral("cContractID"), f.contract.trimmed());
     return c;
 }
 
@@ -173,8 +220,10 @@
     z.bPre = h.pre;
     z.cCustCode = h.custCode;
     z.cVendCode = h.vendCode;
-    z.cDeptCode = h.deptCode;
-    z.cPerson = h.person;
+    // A request has room for one department and one person. When several were typed to list the
+    // documents, none of them stands for the whole transfer, and the field stays empty.
+    z.cDeptCode = singleCode(h.deptCode);
+    z.cPerson = singleCode(h.person);
     z.cExch_Name = h.currency;
     z.iExchRate = h.rate;
     z.dDate = h.date;
